The materials and texture buttons in the toolbar only open their pickers. Pressing either one while its picker is already open has no effect on the picker, so the user has to go to the picker's own close button. Make each button close its picker when it is open, in the same way as that close button does. If the materials button is pressed while the view is still imploding after a close, the material picker should stay open, with the walls spread as far as they are at that moment. While a dialog is open, neither button should open or close a picker.

Both toolbar commands are one-way today. install_pickers binds s.ids.materials to open_material_picker and s.ids.texture to open_texture_picker, and each of those functions returns as soon as it finds that its picker exists. A second press of the button therefore gets through the checks on the calculation, the project and the dialog, reaches `if (p.material) return;` or `if (p.texture) return;`, and leaves the picker as it was. A button that opened a panel is the first place a user tries when they want the panel gone, so this is a gap worth closing.

The material picker has a third situation besides open and absent. Closing it is a chain of timer steps, and the picker object exists until the last of them. The comment in open_material_picker says that a request during the implosion is ignored too. A plain toggle would send a press in that phase to close_material_picker, which probably drops it because a closing is already under way. The user would then watch the picker vanish although they have just asked for it again. The press should mean "keep it" there.

I put the decision in two small functions behind the toolbar commands, toggle_material_picker and toggle_texture_picker, and leave the open and close functions with their present meaning. The alternative is to make open_material_picker itself close an open picker. That would make its name wrong, and it would change the result for any other code that calls it and relies on a repeated call being harmless. Only the button needs the new behaviour, so only the button's command gets it.

Keeping the picker during the implosion needs little work. close_step compares the generation it was started with against p.close_generation and returns when they differ, so raising that counter is enough to stop the chain. The closing flag also has to go back to false, otherwise a later close would probably be refused. open_material_picker already does exactly this pair of assignments for a new picker, so I move them into cancel_closing and use it in both places. The two values then cannot drift apart.

Take a spread of 1.0 with a closing that runs as generation 3. The steps bring the factor to 0.8 and then 0.62, and the user presses the materials button at that point. Under the present lines, the press returns at the p.material test, the generation stays 3, and the chain goes on through 0.458 down to 0, where the picker goes. With the new command, closing becomes false and the generation becomes 4. The waiting step compares 3 with 4 and returns, so the factor stays at 0.62 and the picker remains.

I do not try to spread the walls back to 1.0 after such a press. The spread from before the closing is not recorded in the places I touch, and remembering it would mean a new field in the shared record just for this case. Holding the picker where it stands is predictable, and the picker's explode button is there for going further. The user-interface state probably needs no repair either, since I expect close_step to leave state 1 only in its last step; that is worth confirming when I test it.

The checks at the top of the open functions need some thought, because the toggles reach the closing path without passing through them. An open dialog blocks opening today, and it should block closing from the button as well, so both toggles test dialog_open before they close or keep anything. I leave out asked_to_abort on that path. Closing a picker should not ask a running calculation to stop, and the picker's own close button presumably does not do so either. The effect is that a press with the picker open no longer asks a calculation to stop, which it does now.

The texture side is simpler because it has no intermediate phase. If the texture picker exists, the button calls close_texture_picker, which should also finish a scaling that is still pending; if it does not exist, the button opens it as before. Neither toggle creates the Pickers record itself. They test s.pickers first and leave its creation to the open functions, so a press without a record behaves as it does today.

Two comments have to follow the change. The one in open_material_picker must say that the button handles its presses during the implosion before they get there, and the generation check in close_step deserves a word on when a step is out of date. I also print a trace line when a closing is cancelled, in the same style as the lines for opening and closing, because nothing else announces that outcome.

A test should press the materials button twice and expect the picker to be gone once the steps have run. It should also spread the view, press once to close, press again before the factor reaches 0, and check that the picker exists, that the factor no longer changes and that a further press closes it. For the texture button, two presses should leave its panel slot empty. With a dialog open, a press on either button should leave an open picker in place.

@@ -147,6 +147,7 @@
 
 void close_step(Shell& s, int generation) {
   Pickers& p = pickers(s);
+  // Out of date when the closing was cancelled after this step's timer was set.
   if (generation != p.close_generation) return;
   // Equals 0.9 * explode - 0.1. The constant part brings the factor to 0 in a finite number of
   // steps, where a plain 10 % cut would only approach it: 1.0 goes to 0.8, 0.62, 0.458, 0.312,
@@ -187,6 +188,41 @@
   if (scale_texture(s, factor, false)) pickers(s).scale_pending = true;
 }
 
+// Makes the waiting step of a closing out of date, so it can neither shrink the view further nor
+// delete the picker. Without a closing under way it only advances the counter.
+void cancel_closing(Pickers& p) {
+  p.closing = false;
+  ++p.close_generation;
+}
+
+// The materials button: opens the picker, or closes the open one. A press during the implosion
+// asks for the picker again, so it stays, with the walls spread as far as they are by then.
+void toggle_material_picker(Shell& s) {
+  if (!s.pickers || !s.pickers->material) {
+    open_material_picker(s);
+    return;
+  }
+  // An open dialog has to be answered first, as for opening.
+  if (dialog_open(s)) return;
+  if (!s.pickers->closing) {
+    close_material_picker(s);
+    return;
+  }
+  cancel_closing(*s.pickers);
+  if (s.trace) std::printf("trace: material picker kept open\n");
+}
+
+// The texture button: opens the picker, or closes the open one. This picker closes at once, so
+// there is no closing to cancel.
+void toggle_texture_picker(Shell& s) {
+  if (!s.pickers || !s.pickers->texture) {
+    open_texture_picker(s);
+    return;
+  }
+  if (dialog_open(s)) return;
+  close_texture_picker(s);
+}
+
 }  // namespace
 
 Pickers::Pickers() = default;
@@ -196,7 +232,8 @@
   if (asked_to_abort(s) || !s.open.is_open() || dialog_open(s)) return;
   Pickers& p = pickers(s);
   // The picker exists until its closing steps end, so a request during the implosion is ignored
-  // too.
+  // here too. The materials button cancels the closing instead and does not get here then (see
+  // toggle_material_picker).
   if (p.material) return;
   if (s.signal_shown) close_signal_map(s);
   Shell* shell = &s;
@@ -223,10 +260,8 @@
   callbacks.close = [shell] { shell->defer([shell] { close_material_picker(*shell); }); };
   p.material = std::make_unique<ui::MaterialControllerGL>(
       s.widgets, ui::material_cells(s.materials, s.resources_folder), std::move(callbacks));
-  p.closing = false;
-  // Makes steps of an earlier closing out of date, so they cannot shrink the view of the new
-  // picker.
-  ++p.close_generation;
+  // Steps left over from an earlier closing must not shrink the view of the new picker.
+  cancel_closing(p);
 
   Panel& panel = s.panels[kMaterialPicker];
   panel.responder = p.material.get();
@@ -293,6 +328,7 @@
 void open_texture_picker(Shell& s) {
   if (asked_to_abort(s) || !s.open.is_open() || dialog_open(s)) return;
   Pickers& p = pickers(s);
+  // The texture button closes an open picker itself (see toggle_texture_picker).
   if (p.texture) return;
   close_project_browser(s);
   std::vector<int32_t> ids;
@@ -348,8 +384,8 @@
   pickers(s);
   if (!s.toolbar) return;
   Shell* shell = &s;
-  s.toolbar->set_command(s.ids.materials, [shell] { open_material_picker(*shell); });
-  s.toolbar->set_command(s.ids.texture, [shell] { open_texture_picker(*shell); });
+  s.toolbar->set_command(s.ids.materials, [shell] { toggle_material_picker(*shell); });
+  s.toolbar->set_command(s.ids.texture, [shell] { toggle_texture_picker(*shell); });
 }
 
 void remove_pickers(Shell& s) {
